The display-loss tests break connections that report their loss, but none of them opens one with loss reporting turned off. They also do not check the process-wide count of losses. If a silent connection started waking the display watch, or the count drifted, these tests would still pass. Please cover both cases: a silent connection that breaks, alone or in a server crash, is found lost without being counted or announced, while a reporting one is counted and announced once. The display watch should stay quiet when only a silent connection breaks.

X11Connection::open takes a reportLoss argument that defaults to true, and the header promises that a connection opened with false does not tell the loss watcher when it breaks. It also promises that losses() counts only connections opened with reporting. In the watch test, victim, first and second are all opened with plain open(), so they all report. Nothing there would notice if the argument were ignored.

The argument matters because of who listens. The display watch reacts to every reported loss by trying the display again, and both the event poster and the cursor source keep a losses() value from when their connection was last known good. A silent connection that reported anyway would make the watch announce a display that never went away. A wrong count would probably make those two clients check their connections needlessly, or miss a loss.

The watch test already has a way to break one connection while the server stays up. It creates a window on victim, lets a second connection call XKillClient on that window, and then syncs victim so that it meets the closed socket. I need exactly this for a silent connection too, so I move it into a helper, breakAlone, in the anonymous namespace. Copying the block would leave two versions of a sequence whose order matters: the window has to reach the server before the kill, and the kill has to be processed before the victim's last XSync.

In the watch test the silent connection goes first, while the watch has heard of nothing. After breakAlone(*quiet) I expect quiet->lost() to be true and toldNow() to be an empty vector. Then victim breaks in the same way, and the existing expectation of the single entry "reachable " plus the display name stays as it is. If the silent loss did wake the watch, toldNow() would already hold that entry before victim is even opened, and the new check would fail there.

Proving that nothing happens needs a wait, because the watch speaks on its own thread. I use 500ms, the same pause the test already takes later for several tries of the watch while the display is away. The test therefore runs half a second longer. An eventually() call would not help, since it returns as soon as its condition holds, and an empty list is empty from the start.

For the count I take losses() as lossesBefore ahead of the first break and compare once first and second are lost. The baseline is necessary because the counter covers the whole process, so other tests running in it raise the value. If lossesBefore is 7, the silent break leaves it at 7, victim makes it 8, and first and second bring it to 10, which is lossesBefore + 3. If silent losses were counted, the value would be 11. Today neither number would be noticed, because the test never reads the counter.

Reading the counter right after the XSync calls should be free of races. The loss is handled on the thread that meets it, which is the test's own thread here, so the count is settled when XSync returns. The watch's own attempts should not disturb it either: an attempt against a dead server opens no connection that could break, and the attempt after victim has succeeded before the watch reports the display reachable.

The watch test only shows the effect through the watch, so I also want a smaller test that looks at the connection class directly. It opens one reporting and one silent connection, installs a watcher with watchLosses that collects names, and crashes the server. The silent connection is examined first: stillThere() must come to return false, lost() must be true, the collected names must be empty and the count must be unchanged. Only then is the reporting connection examined, and it must add exactly one name, its own, and one to the count. Using stillThere() here also covers a connection that sits idle when its server dies, whereas the other breaks are met in XSync.

That test needs care with lifetimes. The watcher captures a local vector, so it must be cleared before the function returns, and watchLosses({}) guarantees that the previous watcher no longer runs. Both connections are opened before the watcher is installed, because open() can throw and an early exit would leave a dangling reference behind. For the same reason I use EXPECT rather than ASSERT in the body. The vector needs no mutex, since the watcher runs on the thread that meets the loss, and that is the test's thread.

Two small things follow. The file now names uint64_t itself, so it includes cstdint, and the comment above the watch test gains a sentence about the silent connection. The existing checks on victim, first and second keep their expected values, so the new coverage loosens nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -52,6 +53,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Breaks this one connection while the server stays: the server kills it as a client, on the
+// request of another connection.
+void breakAlone(td::platform::X11Connection& victim) {
+  Window window = XCreateSimpleWindow(victim.display(), DefaultRootWindow(victim.display()), 0, 0, 1, 1, 0, 0, 0);
+  XSync(victim.display(), False);
+  {
+    auto killer = td::platform::X11Connection::open();
+    XKillClient(killer->display(), window);
+    XSync(killer->display(), False);
+  }
+  XSync(victim.display(), False);  // meets the closed connection
 }
 
 }  // namespace
@@ -111,10 +125,32 @@
   finishesWithin(5s, "destroying the clipboard", [&] { clipboard.reset(); });
 }
 
+// A connection opened not to report its loss is found lost like any other, but is not counted and
+// tells nobody; one that reports, broken by the same crash, is counted and told of once.
+TEST(DisplayLoss, aConnectionOpenedNotToReportItsLossBreaksSilently) {
+  XvfbServer xvfb(320, 240);
+  auto reporting = td::platform::X11Connection::open();
+  auto quiet = td::platform::X11Connection::open(false);
+  const uint64_t lossesBefore = td::platform::X11Connection::losses();
+  std::vector<std::string> told;  // filled on the thread that meets the loss: this one
+  td::platform::X11Connection::watchLosses([&](const std::string& name) { told.push_back(name); });
+
+  xvfb.crash();
+  EXPECT_TRUE(eventually([&] { return !quiet->stillThere(); }));
+  EXPECT_TRUE(quiet->lost());
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(td::platform::X11Connection::losses(), lossesBefore);
+
+  EXPECT_TRUE(eventually([&] { return !reporting->stillThere(); }));
+  EXPECT_EQ(told, std::vector<std::string>{reporting->name()});
+  EXPECT_EQ(td::platform::X11Connection::losses(), lossesBefore + 1);
+  td::platform::X11Connection::watchLosses({});  // told goes away
+}
+
 // One connection broken while the server stays (the server killed that client) is no display
 // loss: the watch finds the display at once. The server going away breaks every connection, and
 // the watch says once that it is gone and once, when a server runs on the same display number
-// again, that it is back.
+// again, that it is back. Of a connection opened not to report its loss it says nothing.
 TEST(DisplayLoss, theWatchTellsOnceThatTheDisplayIsGoneAndOnceThatItIsBack) {
   const int number = XvfbServer::freeNumber(520, 620);
   ASSERT_GE(number, 0) << "no free display number";
@@ -136,15 +172,16 @@
   watch.onBack = [&](const std::string& display, bool wasGone) { tell((wasGone ? "back " : "reachable ") + display); };
   watch.start();
 
+  const uint64_t lossesBefore = td::platform::X11Connection::losses();
+  auto quiet = td::platform::X11Connection::open(false);
+  breakAlone(*quiet);
+  EXPECT_TRUE(quiet->lost());
+  std::this_thread::sleep_for(500ms);  // time enough for the watch to speak, had it been told
+  EXPECT_EQ(toldNow(), std::vector<std::string>{});
+  quiet.reset();
+
   auto victim = td::platform::X11Connection::open();
-  Window window = XCreateSimpleWindow(victim->display(), DefaultRootWindow(victim->display()), 0, 0, 1, 1, 0, 0, 0);
-  XSync(victim->display(), False);
-  {
-    auto killer = td::platform::X11Connection::open();
-    XKillClient(killer->display(), window);
-    XSync(killer->display(), False);
-  }
-  XSync(victim->display(), False);  // meets the closed connection
+  breakAlone(*victim);
   EXPECT_TRUE(victim->lost());
   ASSERT_TRUE(eventually([&] { return !toldNow().empty(); })) << "the broken connection was not noticed";
   EXPECT_EQ(toldNow(), std::vector<std::string>{"reachable " + name});
@@ -156,6 +193,7 @@
   XSync(first->display(), False);
   XSync(second->display(), False);
   ASSERT_TRUE(first->lost() && second->lost());
+  EXPECT_EQ(td::platform::X11Connection::losses(), lossesBefore + 3);  // victim, first and second
   ASSERT_TRUE(eventually([&] { return toldNow().size() == 2; }));
   std::this_thread::sleep_for(500ms);  // several tries of the watch while the display is away
   EXPECT_EQ(toldNow(), (std::vector<std::string>{"reachable " + name, "gone " + name}));
